The dashboard tests say little about layouts other than two columns. With three columns, only the width of the first tile is checked. The keyboard test runs in two columns only, and no check asks whether the selected tile can be seen. The wheel test turns one notch down and stops. Please cover arrow moves in one, two and three columns, paging in one column, the full three-column geometry, both ends of wheel scrolling, and returning to an opened tile after the window changed its column count. Teachers resize this window, so a mistake there would go unnoticed today. Keep every present check.

The dashboard arranges its tiles in a number of columns that depends on the window width, and almost everything else on the screen follows from that number. It decides where a tile sits, how far Down and Up move, and whether the tiles need scrolling. The tests should therefore treat the column count as their main variable. At present they mostly hold it at two.

The geometry test shows the imbalance. At 615 px it compares the full rectangle of every tile, and at 614 px it does the same for one column. At 1000 px it checks that column() is 3 and that tiles[0] is (1000 - 5) / 3 - 5 wide, and then it takes a screenshot. The first tile starts at the left margin in any layout, so its width says nothing about where the second and third columns begin.

A concrete case makes this clear. In three columns each tile is 326 px wide, so the columns should start at x 5, 336 and 667. If the layout kept the 305 px step of the two-column case, tile 1 would start at 310 and overlap tile 0, which ends before 331. The present lines would still pass, because tile 0 is 326 px wide either way. With the new lines, the comparison for tile 1 expects x 336 and fails.

I want one formula for the expected rectangle instead of a third handwritten variant. A helper takes the index, the column count and the tile width, and returns the rectangle from the 5 px gaps and flagHeight(). For two columns of 300 px it gives the same 305 px step as the present expression. For one column the remainder is 0 and the row is the index, so the result is again x 5 and one step per tile. The tile widths stay explicit in the test, so the test does not copy its expectation from the panel that it measures.

The geometry test also ends at its widest size. I add a jump from 1000 px back to 615 px, because the existing sequence only reaches 615 px from 700 px. The comment there says that two columns need no scroll bar at this height when the window comes from a wider size, so the same 300 px tiles are the right expectation after the jump too.

Each resize in these tests is followed by processPostedEvents(), since the layout is recomputed from posted events. A test that forgets the second call would measure the old layout. With several more resizes coming, it is safer to have one helper that does both, and the existing resizes in the geometry and keyboard tests can use it as well.

For the arrows I prefer a separate data-driven test over turning keyboardMoves into one. keyboardMoves is tied to 700 by 611 and to two columns, and I do not want to weaken it while generalising it. The new test runs at three window sizes. In each one it starts at the top of every column, presses Down until no tile lies below, presses Down once more, and then returns with Up. For example, with a last index of 6 and three columns, column 0 goes 0, 3, 6 and stays at 6, while column 1 goes 1, 4 and stays at 4, because 7 does not exist.

The same walk is the natural place to ask whether the selected tile is visible. An index can be correct while its tile lies below the edge of the scroll box, and a teacher using the keyboard would then open something unseen. The check maps the panel's rectangle into the viewport and requires the viewport to contain it completely. Dashboard declares scrollSelectedIntoView, so this is the intended behaviour. I check the result rather than the scroll bar's exact value, because the margin used when scrolling is a detail that the test need not fix.

Paging deserves its own test in one column, where the list is longest. The page size is the screen's height divided by a tile's height plus its 5 px gap, the formula that keyboardMoves probably uses too. Suppose a page is 5 rows and the last index is 8. PageDown then goes 0, 5, 8, and PageUp goes 8, 3, 0. This covers a full page and a shortened one in both directions. I leave paging in three columns alone, because the arrow walk already covers the column arithmetic there.

Opening a tile involves two mouse events, and Dashboard has separate handlers for them: paintBoxMouseDown receives the panel, while paintBoxMouseUp receives nothing. The release can therefore only act on the selection that the press made. Pressing and releasing separately lets the test establish that the press selects the tile and creates no screen, and that the release creates WM_COLUMNS_CLASS. A single click would hide which of the two events did the work.

The return is where the layout matters most. The context remembers a kind and two keys, not a position, so changing the window while another screen is open should not affect which tile is selected afterwards. I choose the second tile of 3.A because its class key alone does not identify it; the subject key has to be used as well. The test opens it in one layout, resizes while the probe is shown, goes back, and expects the new column count with the old index. One Down afterwards must then move by the new column count, or stay where it is when no tile lies below.

Lifetimes need care in that test. The dashboard is rebuilt on the way back, so neither the panel nor the ClassGradingTile record may be used after the next screen opens. The two keys are therefore copied into integers before the press. In one column the tile may start below the viewport, so the test scrolls to it first, as a teacher would have to.

The wheel test currently sends one event with an angle of -120 and compares the bar with wheelScrollLines() * singleStep(). That leaves the upward direction and both ends of the bar unchecked. I put the event into a small lambda that takes the angle. One notch down gives the same value as before, one notch up must return to 0, and another must stay at 0. Enough notches to cover maximum() must then reach exactly the maximum, and one more must change nothing. The selection must still be index 0, since the wheel moves the view only. The loop advances by the notch size, so I first verify that this size is positive; otherwise it would never end.

The expectations rest on the existing checks and on what Dashboard declares, and the program itself needs no change. Each data row logs in afresh, so the run takes somewhat longer. That is acceptable, because a failure then names the layout in which it occurred, and no row can inherit a selection or a scroll position from the one before it.

@@ -30,8 +30,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
-// The dashboard against the demo school: layout in columns, keyboard moves, opening each kind
-// of tile into the next screen's context, reselection on the way back, and the empty state.
+// The dashboard against the demo school: layout in one to three columns, keyboard moves and
+// scrolling in them, opening each kind of tile into the next screen's context, reselection on
+// the way back, also into another layout, and the empty state.
 class TestDashboard : public QObject {
     Q_OBJECT
 
@@ -41,9 +42,14 @@
     void cleanup();
     void tilesFillColumns();
     void keyboardMoves();
+    void arrowsFollowTheColumns_data();
+    void arrowsFollowTheColumns();
+    void pageKeysCrossOneColumn();
     void modifiedKeysDoNothing();
     void openingATileAndComingBack_data();
     void openingATileAndComingBack();
+    void comingBackToAnotherLayout_data();
+    void comingBackToAnotherLayout();
     void wheelScrollsTheTiles();
     void teacherWithoutAssignmentsSeesOnlyTheEmptyText();
 
@@ -56,6 +62,13 @@
     // The index of the tile (the nth, counting from 0) whose first line is firstLine or, when
     // firstLine ends in a blank, starts with it; -1 when there is none.
     int indexOfTile(const QString &firstLine, int nth = 0) const;
+    // Resizes the window and lets the dashboard lay its tiles out again.
+    void resizeTo(const QSize &size);
+    // Where tile index belongs in the scrolled content when columns tiles, each width wide,
+    // share a row.
+    QRect tileRect(int index, int columns, int width) const;
+    // True when the whole of tile index lies within the visible part of the scroll box.
+    bool isInView(int index) const;
 
     // Started once in initTestCase and shared by every test except the empty-teacher test, which
     // runs its own server.
@@ -72,6 +85,11 @@
 // The messages whose screens are replaced by probes; opening any tile must create one of these.
 const QList<unsigned> NextScreens{WM_RECORD_NOW, WM_OVERVIEW_TEACHER, WM_OVERVIEW_CLASS,
                                   WM_COLUMNS_CLASS, WM_COLUMNS_GROUP};
+
+// Window sizes in which the dashboard shows one, two and three tiles a row.
+const QSize OneColumn(614, 700);
+const QSize TwoColumns(700, 611);
+const QSize ThreeColumns(1000, 700);
 
 } // namespace
 
@@ -124,18 +142,34 @@
     return -1;
 }
 
+void TestDashboard::resizeTo(const QSize &size) {
+    m_rig->window()->resize(size);
+    // Posted events must run after each resize, because the layout is recomputed from them.
+    processPostedEvents();
+}
+
+QRect TestDashboard::tileRect(int index, int columns, int width) const {
+    const int height = dashboard()->flagHeight();
+    // 5 px lie before the first column and row and between neighbouring tiles.
+    return QRect(5 + (index % columns) * (width + 5), 5 + (index / columns) * (height + 5), width,
+                 height);
+}
+
+bool TestDashboard::isInView(int index) const {
+    const QWidget *panel = dashboard()->objectList()[index]->m_panel;
+    const QWidget *viewport = dashboard()->scrollBox()->viewport();
+    return viewport->rect().contains(QRect(panel->mapTo(viewport, QPoint(0, 0)), panel->size()));
+}
+
 void TestDashboard::tilesFillColumns() {
     startToDashboard(m_server.port());
     // 615 px and more give two tiles a row, each (W - 5) div 2 - 5 wide. (Coming from a wider
     // window, two columns of the demo teacher's tiles need no scroll bar at this height, so the
     // scroll box keeps the whole width.)
-    m_rig->window()->resize(700, 700);
-    // Posted events must run after each resize, because the layout is recomputed from them.
-    processPostedEvents();
+    resizeTo(QSize(700, 700));
     // At 615 the tile width is (615 - 5) div 2 - 5 = 300, so columns start at x 5 and 5 + 305 =
     // 310.
-    m_rig->window()->resize(615, 700);
-    processPostedEvents();
+    resizeTo(QSize(615, 700));
     const QWidget *viewport = dashboard()->scrollBox()->viewport();
     QCOMPARE(viewport->width(), 615);
     QCOMPARE(dashboard()->column(), 2);
@@ -145,37 +179,43 @@
     // Tile i sits in column i % 2 and row i / 2; for example, tile 3 is at (310, 5 + step).
     for (int i = 0; i < tiles.count(); ++i)
         QCOMPARE(tiles[i]->m_panel->geometry(),
-                 QRect(5 + (i % 2) * 305, 5 + (i / 2) * step, 300, dashboard()->flagHeight()));
+                 tileRect(i, 2, 300));
 
     // Less gives one a row, W - 10 wide; the scroll bar takes its room from W.
-    m_rig->window()->resize(614, 700);
-    processPostedEvents();
+    resizeTo(OneColumn);
     QCOMPARE(dashboard()->column(), 1);
     // Read after the resize, since the vertical scroll bar now narrows the viewport below 614.
     const int width = viewport->width();
     QVERIFY(width < 614);
     for (int i = 0; i < tiles.count(); ++i)
         QCOMPARE(tiles[i]->m_panel->geometry(),
-                 QRect(5, 5 + i * step, width - 10, dashboard()->flagHeight()));
+                 tileRect(i, 1, width - 10));
     // The content height is the top margin plus one step per tile, so the last tile has a 5 px gap
     // beneath it.
     QCOMPARE(dashboard()->scrollBox()->widget()->height(), 5 + tiles.count() * step);
 
     // Wide enough for three.
-    m_rig->window()->resize(1000, 700);
-    processPostedEvents();
+    resizeTo(ThreeColumns);
     QCOMPARE(dashboard()->column(), 3);
-    // (1000 - 5) / 3 - 5 = 326 px for each of three columns.
+    // (1000 - 5) / 3 - 5 = 326 px for each of three columns, which start at x 5, 336 and 667. The
+    // 2 px that the division leaves over stay free at the right edge.
     QCOMPARE(tiles[0]->m_panel->width(), (1000 - 5) / 3 - 5);
+    for (int i = 0; i < tiles.count(); ++i)
+        QCOMPARE(tiles[i]->m_panel->geometry(), tileRect(i, 3, 326));
     m_rig->screenshot(QStringLiteral("7-dashboard-wide"));
+
+    // Straight from three columns to two, every tile is where it was at this width before.
+    resizeTo(QSize(615, 700));
+    QCOMPARE(dashboard()->column(), 2);
+    for (int i = 0; i < tiles.count(); ++i)
+        QCOMPARE(tiles[i]->m_panel->geometry(), tileRect(i, 2, 300));
 }
 
 void TestDashboard::keyboardMoves() {
     startToDashboard(m_server.port());
     // A width of 700 keeps two columns; the height of 611 is what the page size below is derived
     // from.
-    m_rig->window()->resize(700, 611);
-    processPostedEvents();
+    resizeTo(TwoColumns);
     QCOMPARE(dashboard()->column(), 2);
     const int last = dashboard()->objectList().count() - 1;
     // At least seven tiles means four rows, enough for the row and page moves below.
@@ -214,6 +254,88 @@
     QCOMPARE(dashboard()->itemIndex(), qMin(rows, last / 2) * 2);
     key(Qt::Key_PageUp);
     QCOMPARE(dashboard()->itemIndex(), 0);
+}
+
+void TestDashboard::arrowsFollowTheColumns_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << OneColumn << 1;
+    QTest::newRow("two columns") << TwoColumns << 2;
+    QTest::newRow("three columns") << ThreeColumns << 3;
+}
+
+void TestDashboard::arrowsFollowTheColumns() {
+    QFETCH(QSize, size);
+    QFETCH(int, columns);
+
+    startToDashboard(m_server.port());
+    resizeTo(size);
+    QCOMPARE(dashboard()->column(), columns);
+    const int last = dashboard()->objectList().count() - 1;
+    // At least two full rows, so that every column has a tile to move down to.
+    QVERIFY(last + 1 >= 2 * columns);
+
+    for (int column = 0; column < columns; ++column) {
+        key(Qt::Key_Home);
+        for (int i = 0; i < column; ++i)
+            key(Qt::Key_Right);
+        QCOMPARE(dashboard()->itemIndex(), column);
+        QVERIFY(isInView(column));
+
+        // Down keeps to the column as long as it has a tile below.
+        int index = column;
+        while (index + columns <= last) {
+            key(Qt::Key_Down);
+            index += columns;
+            QCOMPARE(dashboard()->itemIndex(), index);
+            QVERIFY(isInView(index));
+        }
+        // Below the column's last tile there is nothing to move to.
+        key(Qt::Key_Down);
+        QCOMPARE(dashboard()->itemIndex(), index);
+
+        // Up takes the same way back.
+        while (index >= columns) {
+            key(Qt::Key_Up);
+            index -= columns;
+            QCOMPARE(dashboard()->itemIndex(), index);
+            QVERIFY(isInView(index));
+        }
+    }
+
+    // The long jumps bring their tile into view as well.
+    key(Qt::Key_End);
+    QCOMPARE(dashboard()->itemIndex(), last);
+    QVERIFY(isInView(last));
+    key(Qt::Key_Home);
+    QCOMPARE(dashboard()->itemIndex(), 0);
+    QVERIFY(isInView(0));
+}
+
+void TestDashboard::pageKeysCrossOneColumn() {
+    startToDashboard(m_server.port());
+    resizeTo(QSize(614, 611));
+    QCOMPARE(dashboard()->column(), 1);
+    const int last = dashboard()->objectList().count() - 1;
+    const int rows = dashboard()->height() / (dashboard()->flagHeight() + 5);
+    QVERIFY(rows > 0);
+
+    // Page by page to the end, the last page cut short; for example, 5 rows a page and last 8
+    // give 5 and 8.
+    int index = 0;
+    while (index < last) {
+        key(Qt::Key_PageDown);
+        index = qMin(index + rows, last);
+        QCOMPARE(dashboard()->itemIndex(), index);
+        QVERIFY(isInView(index));
+    }
+    // The way back counts its pages from the last tile: 3 and 0 in the same example.
+    while (index > 0) {
+        key(Qt::Key_PageUp);
+        index = qMax(index - rows, 0);
+        QCOMPARE(dashboard()->itemIndex(), index);
+        QVERIFY(isInView(index));
+    }
 }
 
 void TestDashboard::modifiedKeysDoNothing() {
@@ -342,20 +464,100 @@
     QCOMPARE(dashboard()->itemIndex(), index);
 }
 
+void TestDashboard::comingBackToAnotherLayout_data() {
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<int>("columnsBefore");
+    QTest::addColumn<QSize>("sizeAfter");
+    QTest::addColumn<int>("columnsAfter");
+    QTest::newRow("three columns to one") << ThreeColumns << 3 << OneColumn << 1;
+    QTest::newRow("one column to three") << OneColumn << 1 << ThreeColumns << 3;
+    QTest::newRow("two columns to one") << TwoColumns << 2 << OneColumn << 1;
+}
+
+void TestDashboard::comingBackToAnotherLayout() {
+    QFETCH(QSize, sizeBefore);
+    QFETCH(int, columnsBefore);
+    QFETCH(QSize, sizeAfter);
+    QFETCH(int, columnsAfter);
+
+    startToDashboard(m_server.port());
+    resizeTo(sizeBefore);
+    QCOMPARE(dashboard()->column(), columnsBefore);
+    // The second subject of 3.A: the class alone does not tell this tile from its neighbour.
+    const int index = indexOfTile(QStringLiteral("3.A"), 1);
+    QVERIFY(index >= 0);
+    const DashboardTile &tile = *dashboard()->objectList()[index];
+    const auto *rec = std::get_if<const ClassGradingTile *>(&tile.m_dashboardTile);
+    QVERIFY(rec != nullptr);
+    // Copied, because the record goes with this dashboard when the next screen opens.
+    const int classKey = (*rec)->m_classKey;
+    const int subjectKey = (*rec)->m_subjectKey;
+
+    // Pressing the button selects the tile; only releasing it opens the next screen.
+    dashboard()->scrollBox()->ensureWidgetVisible(tile.m_panel);
+    const auto created = m_rig->createdScreens.size();
+    QTest::mousePress(tile.m_panel, Qt::LeftButton);
+    processPostedEvents();
+    QCOMPARE(dashboard()->itemIndex(), index);
+    QCOMPARE(m_rig->createdScreens.size(), created);
+    QTest::mouseRelease(tile.m_panel, Qt::LeftButton);
+    QTRY_COMPARE(m_rig->createdScreens.last(), unsigned(WM_COLUMNS_CLASS));
+    processPostedEvents();
+    QCOMPARE(m_seen->classKey(), classKey);
+    QCOMPARE(m_seen->subjectKey(), subjectKey);
+
+    // The window changes while the other screen is shown.
+    resizeTo(sizeAfter);
+    m_rig->window()->action(TitleBarAction::Back)->trigger();
+    QTRY_VERIFY(dashboard() != nullptr);
+    processPostedEvents();
+    QCOMPARE(dashboard()->column(), columnsAfter);
+    QCOMPARE(g_navigation->current()->activeKey1(), classKey);
+    QCOMPARE(g_navigation->current()->activeKey2(), subjectKey);
+    QCOMPARE(dashboard()->itemIndex(), index);
+
+    // The keys go on from that tile by the new column count.
+    const int below = index + columnsAfter;
+    key(Qt::Key_Down);
+    QCOMPARE(dashboard()->itemIndex(),
+             below < dashboard()->objectList().count() ? below : index);
+}
+
 void TestDashboard::wheelScrollsTheTiles() {
     startToDashboard(m_server.port());
     QScrollBar *bar = dashboard()->scrollBox()->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QWidget *viewport = dashboard()->scrollBox()->viewport();
     const QPointF local(viewport->width() / 2.0, viewport->height() / 2.0);
-    // An angle delta of -120 is one notch toward the user, which scrolls the content down.
-    QWheelEvent event(local, viewport->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Sent to a tile's panel rather than the viewport, so it checks that tiles pass the wheel on
-    // to the scroll box.
-    QApplication::sendEvent(dashboard()->objectList()[2]->m_panel, &event);
+    // An angle delta of -120 is one notch toward the user, which scrolls the content down; 120 is
+    // one notch away, which scrolls it up.
+    const auto turnWheel = [&](int angle) {
+        QWheelEvent event(local, viewport->mapToGlobal(local), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Sent to a tile's panel rather than the viewport, so it checks that tiles pass the wheel
+        // on to the scroll box.
+        QApplication::sendEvent(dashboard()->objectList()[2]->m_panel, &event);
+    };
     // One notch scrolls wheelScrollLines single steps of the bar.
-    QCOMPARE(bar->value(), QApplication::wheelScrollLines() * bar->singleStep());
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    QVERIFY(notch > 0);
+    turnWheel(-120);
+    QCOMPARE(bar->value(), notch);
+
+    // One notch up undoes it, and the top is the end.
+    turnWheel(120);
+    QCOMPARE(bar->value(), 0);
+    turnWheel(120);
+    QCOMPARE(bar->value(), 0);
+
+    // Enough notches reach the bottom exactly, and one more changes nothing.
+    for (int turned = 0; turned <= bar->maximum(); turned += notch)
+        turnWheel(-120);
+    QCOMPARE(bar->value(), bar->maximum());
+    turnWheel(-120);
+    QCOMPARE(bar->value(), bar->maximum());
+    // The wheel moves the view, not the selection.
+    QCOMPARE(dashboard()->itemIndex(), 0);
 }
 
 void TestDashboard::teacherWithoutAssignmentsSeesOnlyTheEmptyText() {
